The process tests kill a writer only while it replaces an ordinary document. The versioned writers are always left to finish, so no test here shows what happens when one dies partway, possibly while it holds the document's lock. Please cover that case for both the plain and the private store. After a versioned writer is killed at a random moment, the counter must still be readable, its value and revision must belong to the same write, no earlier increment may be lost, and this process must be able to store the next revision. The existing tests must keep checking what they check today.

The header comment of these tests names two subjects: writers killed mid-write, and writers racing on one versioned document. The two never meet. The killing test waits for lines of the form "wrote N" from its child, sleeps for a random time and then calls `writer.kill()`. The racing test starts its children with the "increment" argument and expects each one to print "done". A versioned writer that dies in the middle of its work is therefore not exercised, although it has more to leave behind than an ordinary writer.

The extra risk is the lock. `write_versioned` takes the document's lock file from the call on, checks the stored revision, and installs the new document only if the expected revision matches. A process that is killed inside that span must not leave the lock held, or every later versioned write to that document would wait. It must also not leave a document whose value and revision come from different writes. Both properties are worth a test with a real SIGKILL, because a failure simulated inside one process would release its resources in an orderly way.

The "increment" helper is the natural writer for this, since the racing test already uses it on the document "counter". Its drawback is that it reports nothing until it prints "done", so the new test cannot count its progress by lines as the killing test does. I considered a new helper mode that prints a line per increment, but that means changing another program for something the store can already tell us. Instead the test polls the counter through `read_versioned` until its revision has passed the last one this process knows of. Only then does it take the random pause and kill the child, so in every round the child has stored at least one increment before it dies.

The poll runs while another process replaces the file, so it treats a failed read as "not yet" instead of failing at once. Being strict there would mix a different question, reading during a replacement, into a test about crashes. `wait_until` has a guard of 30 seconds by default, and a timeout ends the test through `ASSERT_TRUE`. The strict read comes after the kill, when no other writer is left: it must succeed and must find a document.

The child must not finish before it is killed. I pass it 1000000 increments, which should take far longer than the poll plus a pause of at most 4000 microseconds. The test does not rely on that silently: it requires `kill()` to return no lines, so a child that had already printed "done" would be noticed, and it requires the ending signal to be SIGKILL.

The arithmetic is simple because of how the counter starts. The first write stores value 0 with expected revision 0, which gives revision 1, and each increment raises both numbers by one, so the revision is always the value plus one. Suppose that in the first round the child is killed after six complete increments. The read finds value 6 and revision 7, which passes both `EXPECT_GT(found, revision)` with `revision` at 1 and the comparison of 6 + 1 with 7. This process then stores value 7 with expected revision 7, so the document is at revision 8, and the second round waits until it sees more than 8. If the killed child had instead left value 6 beside revision 8, the comparison would fail with 7 against 8.

The write by this process at the end of each round is what checks the lock. If the dead child's lock were still held, that write would not go through, and the test would hang there or fail, depending on how the wait for the lock ends. I do not check the number that `write_versioned` returns, because the next round already shows that the write landed: its strict read must find a revision above `found + 1`. Twenty rounds with a random pause give the kill a fair chance of landing in different phases, and the seed is put into the trace just as a failing run would need it. A given round may still miss the locked span, so the test's comment promises random moments and not a particular one.

Two pieces are now needed twice, so I share them. The sleep of 0 to 4000 microseconds becomes `pause_at_random`, which draws from the generator it is given. The killing test calls it at the same point with the same distribution, so a draw of 2500 still means a sleep of 2500 microseconds there. Starting an "increment" child moves into the fixture as `start_increments`, with the number of increments as its parameter. The racing test passes "50" and gets a child with the same four arguments as before.

I do not look for leftover temporary files in the new test. A process that dies by SIGKILL cannot clean up after itself, so a temporary file may well remain, and demanding an empty folder would assert something the store does not promise. What the test pins down is that the document stays consistent, that stored revisions are kept, and that the next versioned write succeeds for both store kinds. The header comment also changes, so that it names the versioned document among those whose writers are killed.

@@ -1,5 +1,5 @@
-// Real processes against one store: writers killed mid-write, and writers
-// racing on one versioned document.
+// Real processes against one store: writers killed mid-write, on an ordinary
+// and on a versioned document, and writers racing on one versioned document.
 
 #include <csignal>
 #include <random>
@@ -23,8 +23,19 @@
 
 using storage_test::kind_name;
 
+// Sleeps for up to 4 ms, so that a kill lands at a random point of a write.
+void pause_at_random(std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+}
+
 class Processes : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // A child that adds 1 to the versioned document "counter" `times` times.
+  std::unique_ptr<Child> start_increments(const std::string& times) const {
+    return std::make_unique<Child>(
+        helper_path(), std::vector<std::string>{"increment", kind_name(GetParam()), root_.string(), times});
+  }
+
   platform::async::Runtime runtime_;
   TempDir temp_;
   fs::path root_ = temp_ / "store";
@@ -47,7 +58,7 @@
     const int wait_for = std::uniform_int_distribution<int>(1, 3)(random);
     for (int i = 1; i <= wait_for; ++i) ASSERT_EQ(writer.line(), "wrote " + std::to_string(i));
     // Somewhere inside the next write.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    pause_at_random(random);
     std::uint64_t reported = static_cast<std::uint64_t>(wait_for);
     for (const auto& line : writer.kill()) reported = std::stoull(line.substr(6));
     EXPECT_EQ(writer.end_signal(), SIGKILL);
@@ -63,14 +74,47 @@
   }
 }
 
+// A versioned writer is killed at random moments, possibly while it holds the
+// document's lock: value and revision still belong to one write, no stored
+// revision is lost, and the next versioned write goes through.
+TEST_P(Processes, KilledVersionedWriterLeavesTheDocumentWritable) {
+  ASSERT_THAT(store_.write_versioned({"counter"}, std::uint64_t{0}, 0).get(), Succeeded());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uint64_t revision = 1;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Far more increments than it gets to make.
+    auto writer = start_increments("1000000");
+    const bool advanced = storage_test::wait_until([&] {
+      auto seen = store_.read_versioned<std::uint64_t>({"counter"}).get();
+      return seen.has_value() && seen->has_value() && (*seen)->revision > revision;
+    });
+    ASSERT_TRUE(advanced);
+    pause_at_random(random);
+    EXPECT_TRUE(writer->kill().empty());
+    EXPECT_EQ(writer->end_signal(), SIGKILL);
+
+    auto counter = store_.read_versioned<std::uint64_t>({"counter"}).get();
+    ASSERT_THAT(counter, Succeeded());
+    ASSERT_TRUE(counter->has_value());
+    const std::uint64_t found = (*counter)->revision;
+    EXPECT_GT(found, revision);
+    EXPECT_EQ((*counter)->value + 1, found);
+    // The dead writer's lock is free again.
+    ASSERT_THAT(store_.write_versioned({"counter"}, (*counter)->value + 1, found).get(), Succeeded());
+    revision = found + 1;
+  }
+}
+
 // Four processes each add 1 fifty times, retrying on a concurrent change: no
 // increment is lost.
 TEST_P(Processes, RacingVersionedWritersLoseNoUpdate) {
   ASSERT_THAT(store_.write_versioned({"counter"}, std::uint64_t{0}, 0).get(), Succeeded());
   std::vector<std::unique_ptr<Child>> writers;
   for (int i = 0; i < 4; ++i) {
-    writers.push_back(std::make_unique<Child>(
-        helper_path(), std::vector<std::string>{"increment", kind_name(GetParam()), root_.string(), "50"}));
+    writers.push_back(start_increments("50"));
   }
   for (auto& writer : writers) {
     EXPECT_EQ(writer->line(std::chrono::seconds(120)), "done");
